An answer set by a test through answer() is found by the path alone. A test therefore cannot give one reply for one library or page of a list and another for the next, because these requests differ only in their query. It also cannot answer POST on a path and leave GET on the same path alone. Let a set answer be limited to a method, to certain query parameters, or to both, with the more specific answer preferred when several fit. Answers set for a plain path must keep working exactly as they do now.

The test server keeps the answers a test sets in answers_, a map from a string to an HttpScript. answer() stores the script under the string exactly as given, and handle looks it up with answers_.find(path) in two places: once for media requests, and once for the ordinary calls after the header and token checks. In both places path is the part of the request path after "/emby", without the query. One entry therefore covers whatever method and query arrive on that path.

That is too coarse for this protocol, because much of what tells one list request from another sits in the query. Suppose a test wants the films library to return one list and the shows library another. Both requests go to /Users/u-0001/Items and differ only in ParentId. The test can set a single answer for that path, and both libraries then get it. Calling answer() again between the two requests works only if the test controls exactly when each request is sent, which is awkward for a client that loads in the background.

The map does not reject a more specific key; it just never finds it. If a test stores "/Users/u-0001/Items?ParentId=lib-films", the entry sits in answers_, but path never contains a question mark, so find misses it and the request falls through as if nothing had been set. The same happens to "POST /Items/film1/PlaybackInfo", since path begins with a slash. These two spellings are unused today, so giving them a meaning cannot change an entry that currently takes effect.

This is why I extend the key instead of the signature. Another parameter on answer() would need a different declaration in the header, and a second map would need another member there. A key that reads like a request line needs neither, and it is easy to read in a test: an optional method and a space, then the path, then optionally a question mark and the required parameters. The declared type of answers_ stays as it is, because the conditions fit into its string key.

For the query I require the named parameters to be present, rather than requiring the whole query to be equal. The client probably sends field lists, limits and sort orders along with the parent id, and a test about one library should not have to repeat them or break when one is added. The parameters in a key therefore have to be a subset of those in the request, in any order. QueryParameters returns them sorted and without repeats for both sides, and std::includes then does the subset check directly.

Parameters are compared as whole name=value texts, as they were sent, with no percent-decoding. Comparing whole parts matters: Limit=5 in a key must not fit a request with Limit=50, which a plain substring search on the target would allow. Leaving the text encoded matches how handle already treats the api_key parameter, where it searches the raw target for kTokenEncoded. The cost is that a test must write a value in the form the client sends, and the comment on answer() says so.

Once keys can be limited, several entries may fit one request, so the choice has to be defined. I rank a fitting key by twice its number of parameters, plus one if it names a method. A bare path ranks 0, a path with a method 1, a path with one parameter 2, and a path with both 3. More parameters always win, and the method decides between keys with equally many. The bare path thus becomes the fallback, which is what a test wants when it singles out one page and leaves the rest alone.

Two different keys can still tie, for example one requiring ParentId=lib-films and another requiring Limit=50 when the request carries both. FindAnswer replaces its candidate only for a strictly higher rank, so the first key in the map's order wins. That is arbitrary but deterministic, and a test that cares can name both parameters in one key. I prefer this to reporting an error, since neither entry is wrong in itself.

There is one trap in storing such keys as plain text. "/Users/u-0001/Items?ParentId=lib-films&Limit=50" and the same key with its two parameters swapped mean the same thing, but as map keys they would be two entries with equal rank. A test that replaces an answer using the other order might then keep getting the old one. So answer() parses the key and writes it back with its parameters sorted before it stores the script. A bare path comes out of this unchanged, so replacing an existing answer by path works as before.

A concrete case shows the difference. Assume a test sets one script for "/Users/u-0001/Items" and another for "/Users/u-0001/Items?ParentId=lib-films", and the client sends GET /emby/Users/u-0001/Items?StartIndex=0&ParentId=lib-films. Under the present lookup, path is "/Users/u-0001/Items" and find returns the first script. With ranking, both keys fit, with ranks 0 and 2, and the second script is returned. If the client asks for ParentId=lib-shows instead, only the bare path fits, and the first script is returned in both versions.

The method case works in the same way. With only "POST /Items/film1/PlaybackInfo" set, a POST to that path gets the script where today it gets none, and a GET on the same path finds no set answer and goes on to whatever handle does next. When no method is named, the method still plays no part. The comment above the second lookup says that set answers come before the method is looked at, so I correct it. An entry for the sign-in path still replaces the password check.

Locking deserves some care, because FindAnswer returns a pointer into the map. Both callers already hold mutex_ and copy the script into their return value before the lock is released, and that stays so with return *script. The parsing in answer() touches no shared state, so it can run before the lock is taken. Scanning every entry on each request costs more than a map lookup, but a test sets only a handful of answers, so I see no reason to keep a parsed copy.

The existing callers use bare paths such as "/LiveTv/Channels", "/Videos/f1/stream.mp4" and "/Users/u-0001/Views". For these, the parsed method is empty and the parameter list is empty, so a key fits exactly when its path equals the request's path, letter case included. At most one such key can fit, so those tests get the same script as now. One thing still to be checked is how a script's failRequests field counts when two keys share a path, since that counting belongs to the HTTP server underneath.

A test for this should set a bare answer and a limited one on the same path, then check that each request gets the right one, with the parameters sent in a different order from the key. It should pin that Limit=5 does not fit Limit=50, that a key with a method leaves the other method alone, and that setting the same parameters in another order replaces the earlier answer. A media path with a limited key is worth one case too, because that lookup is a separate branch of handle.

@@ -1,7 +1,8 @@
 /*
  * Plays the media server's side of the protocol from fixed JSON replies. Each request goes through
  * handle, which strips the "/emby" prefix, treats media requests apart, checks headers and token,
- * then prefers an answer set by the test over the built-in one for the path. The set answers and
+ * then prefers an answer set by the test over the built-in one for the path. A set answer may be
+ * limited to a method and to query parameters, and the most specific one wins. The set answers and
  * the noted problems are shared between handle and the test's own calls, and both are guarded by
  * mutex_.
  */
@@ -10,6 +11,8 @@
 #include "support/pattern.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -33,6 +36,77 @@
     // Without the size test the unsigned subtraction would wrap and compare would throw for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a key given to answer() asks of a request. An empty method stands for any method.
+struct AnswerKey {
+    std::string method;
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+// The "name=value" parts after the question mark, as sent: nothing is percent-decoded. They are
+// sorted and free of repeats, so their order plays no part and std::includes can compare two lists.
+std::vector<std::string> QueryParameters(const std::string& target) {
+    std::vector<std::string> parameters;
+    size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = target.find('&', start);
+        // Without a further "&" the count is larger than the rest, and substr stops at the end.
+        std::string part = target.substr(start, mark - start);
+        if (!part.empty()) parameters.push_back(std::move(part));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    return parameters;
+}
+
+AnswerKey ParseAnswerKey(const std::string& text) {
+    AnswerKey key;
+    size_t start = 0;
+    // A path begins with a slash, so any other beginning up to a space is a method.
+    const size_t space = text.find(' ');
+    if (!StartsWith(text, "/") && space != std::string::npos) {
+        key.method = text.substr(0, space);
+        start = space + 1;
+    }
+    key.path = text.substr(start, text.find('?', start) - start);
+    key.parameters = QueryParameters(text.substr(start));
+    return key;
+}
+
+std::string AnswerKeyText(const AnswerKey& key) {
+    std::string text = key.method.empty() ? key.path : key.method + " " + key.path;
+    char separator = '?';
+    for (const std::string& parameter : key.parameters) {
+        text += separator;
+        text += parameter;
+        separator = '&';
+    }
+    return text;
+}
+
+// The set answer that fits the request most closely, or null. The pointer leads into answers, so
+// the caller holds the lock until it has copied the script.
+const HttpScript* FindAnswer(const std::map<std::string, HttpScript>& answers, const HttpTestServer::Request& r,
+                             const std::string& path) {
+    const std::vector<std::string> sent = QueryParameters(r.target);
+    const HttpScript* best = nullptr;
+    size_t bestRank = 0;
+    for (const auto& [text, script] : answers) {
+        const AnswerKey key = ParseAnswerKey(text);
+        if (key.path != path || (!key.method.empty() && key.method != r.method)) continue;
+        if (!std::includes(sent.begin(), sent.end(), key.parameters.begin(), key.parameters.end())) continue;
+        // More parameters always win; a method decides between keys with equally many. On a tie the
+        // first key in the map's order stays.
+        const size_t rank = 2 * key.parameters.size() + (key.method.empty() ? 0 : 1);
+        if (!best || rank > bestRank) {
+            best = &script;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,11 +211,17 @@
     http_.setHandler([this](const HttpTestServer::Request& r) { return handle(r); });
 }
 
-// The key must equal the path after "/emby" exactly, letter case included. The method plays no
-// part, so one entry answers GET and POST alike, until it is replaced.
+// The key holds the path after "/emby", which must be equal exactly, letter case included. A method
+// and a space may stand before it and query parameters after it, as in
+// "GET /Users/u-0001/Items?ParentId=lib-films": the entry then answers only that method, and only
+// requests that carry all these parameters, in any order and possibly among others. Parameters are
+// compared as sent, so a value that the client percent-encodes is percent-encoded in the key too.
+// A bare path answers GET and POST alike, whatever the query, unless a more specific entry fits.
 void EmbyTestServer::answer(const std::string& embyPath, HttpScript script) {
+    // Stored with sorted parameters, so the same key in another order replaces the entry.
+    std::string key = AnswerKeyText(ParseAnswerKey(embyPath));
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[embyPath] = std::move(script);
+    answers_[std::move(key)] = std::move(script);
 }
 
 std::vector<std::string> EmbyTestServer::authProblems() const {
@@ -174,8 +254,7 @@
         // in a query would commonly be read as a space.
         if (r.target.find(std::string("api_key=") + kTokenEncoded) == std::string::npos) return Reply(401);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = answers_.find(path);
-        if (it != answers_.end()) return it->second;
+        if (const HttpScript* script = FindAnswer(answers_, r, path)) return *script;
         return Reply(404);
     }
     static const Pattern kAuthorization(
@@ -197,12 +276,12 @@
     // note in problems_.
     if ((tokenNeeded || !token.empty()) && !signIn && token != kToken) return Reply(401);
     {
-        // Set answers come after the header and token checks but before the method, body and
-        // password are looked at, so one for the sign-in path replaces the password check. The
-        // block releases the lock before the built-in replies.
+        // Set answers come after the header and token checks but before the body and password are
+        // looked at, so one for the sign-in path replaces the password check. The method counts
+        // here only for a key that names one. The block releases the lock before the built-in
+        // replies.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = answers_.find(path);
-        if (it != answers_.end()) return it->second;
+        if (const HttpScript* script = FindAnswer(answers_, r, path)) return *script;
     }
 
     const std::string user = std::string("/Users/") + kUserId;
